Several placement tests check less than they seem to, or restate cell loops that hide the expected result. The test for where the cursor's rectangle falls only counts stamped cells, so a tile in the wrong cell still passes. The block paste test reads four cells of a 4 x 4 layer and misses one that the paste should write. The clearing test hides its expected hole in a coordinate condition. These three should state the complete expected layer and compare against it. The random pattern test should collect its tiles without its own nested loop. Library behaviour stays unchanged.

Four tests in this fixture want to know what a whole layer holds after an action, and each gets there in its own way. Three of them write a nested loop over x and y around tileId, and the block paste test picks out single cells. The fixture's own readers, columnsOfRow and rowsOfColumn, return one byte of the tile along one line, so they do not help when both directions matter. The repeated loops are a small cost. The larger one is that the form of these reads has made two of the checks weaker than their tests suggest.

WhereTheRectangleFallsDecidesTheFlag is the clearest case. It adds up the cells equal to id(1, 1) and compares the sum with cellsWritten. Its comment says that from (3, 3) only the corner cell lies in the layer, but the check never asks which cell was written. Suppose the placement put its one tile at (0, 0) instead. The sum is 1, cellsWritten is 1, and the test passes. A cell that received some tile other than id(1, 1) is not noticed either, because it simply does not count.

PasteOfABlock has a gap of another sort. The cursor starts at (2, 2) and only a 2 x 2 part fits, so four cells are pasted: (2, 2), (3, 2), (2, 3) and (3, 3). The present checks read three of these and the untouched cell (1, 1). Cell (2, 3) is never read. Before the paste it holds id(2, 3), which is 770, and afterwards it should hold id(0, 1), which is 256. A paste that skipped this cell would pass today, as would one that damaged a cell outside the target such as (0, 3).

The clearing test does check all 16 cells, so nothing is missing there. Its weakness is that the expectation is a conditional on four coordinate comparisons inside the assertion. A reader has to evaluate it to see a 2 x 2 hole in the middle of a filled layer. The random pattern test is also complete, since it compares whole sets, but it needs its own double loop only to gather the 256 ids.

What all four need is the same value: the ids of layer 0 in a known order. I add one reader to the fixture, layerIds, which joins the rows that rowIds from the base fixture already returns. Cell (x, y) becomes entry y * width + x. I keep the result flat and not a vector of rows, because the random test can then build its set directly from the two iterators, and a uniform layer is simply a vector of 16 equal values. Line breaks in the expected lists show the rows well enough.

One detail deserves a comment at the reader. columnsOfRow gives -1 for an empty cell because it reads one byte through an expression, while tileId gives kEmptyId, 65535, for the whole tile. Somebody who mixes the two up would write an expectation that cannot match. I put the difference next to the new function, where the older helpers stand right above it.

For the rectangle test I considered keeping the count and adding a second assertion for the corner. That would leave two partial statements where one complete statement is possible. Instead each case carries the layer it expects: none for the five cases that write nothing, corner for the cursor at (3, 3), and all for the rectangle that covers everything. The redraw expectation stays exactly as it is, as does the order of clearing, newFrame and placement. With the misplaced tile from above, the new comparison finds 257 at entry 0 where 65535 is expected, and 65535 at entry 15 where 257 is expected, so the case fails.

The expectations themselves follow from what the tests already establish. The loop clears the layer before every case, so cells that the placement leaves alone should read as kEmptyId. For the paste, source and target do not overlap, so the order of copying has no influence, and every cell outside the 2 x 2 target keeps the tile that names its own position. The four values checked today appear unchanged at their places in the new list, so no existing check is lost.

Comparing whole vectors changes what a failure looks like. The clearing test now names the coordinates of each wrong cell, and that message goes away. In its place GoogleTest prints both vectors, and 16 entries are few enough to read as four rows of four. I think seeing the whole pattern is more useful for a misplaced rectangle than a series of separate failures. In the rectangle loop I attach the cursor's position and size to the comparison, because the present count assertion does not say which case failed.

The random test keeps its meaning entirely: the set still comes from all 256 cells, and the order in which they are read has no effect on it. No new header is needed, since the set's range constructor comes with the include that is already used. Only the tests change, and the stricter expectations describe results that the existing comments already state, namely a single corner cell and a 2 x 2 pasted part.

@@ -35,6 +35,16 @@
         std::vector<int32_t> r;
         for (int32_t y = 0; y < height; ++y) r.push_back(value(expression::kLayerTilesetY, {I(0), I(x), I(y)}));
         return r;
+    }
+    // All tile ids of layer 0, one row after the other: cell (x, y) is entry y * width + x. An
+    // empty cell is kEmptyId here and not -1, because the whole tile is read and not one byte.
+    std::vector<int32_t> layerIds(int32_t width, int32_t height) {
+        std::vector<int32_t> ids;
+        for (int32_t y = 0; y < height; ++y) {
+            const std::vector<int32_t> row = rowIds(0, y, width);
+            ids.insert(ids.end(), row.begin(), row.end());
+        }
+        return ids;
     }
 };
 
@@ -119,9 +129,8 @@
     // 256 cells drawn evenly from six tiles leave practically no chance that one is missing.
     // Comparing whole sets checks both directions: no tile from outside the selection, and each of
     // the six used.
-    std::set<int32_t> seen;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) seen.insert(tileId(0, x, y));
+    const std::vector<int32_t> ids = layerIds(16, 16);
+    const std::set<int32_t> seen(ids.begin(), ids.end());
     EXPECT_EQ(seen, (std::set<int32_t>{id(4, 1), id(5, 1), id(6, 1), id(4, 2), id(5, 2), id(6, 2)}));
 }
 
@@ -148,19 +157,23 @@
     struct Case {
         int32_t x, y, width, height;
         bool redraws;
-        int32_t cellsWritten;
-    };
+        std::vector<int32_t> tiles;  // the whole layer after the placement
+    };
+    const std::vector<int32_t> none(16, kEmptyId);
+    const std::vector<int32_t> all(16, id(1, 1));
+    std::vector<int32_t> corner = none;
+    corner.back() = id(1, 1);  // cell (3, 3)
     // The first case passes the edge test because 1 + 0 - 1 = 0 is still inside, so the flag is
     // set although no cell is written. From (3, 3) only the corner cell lies in the layer, and the
     // last case covers all 4 x 4.
     const std::vector<Case> cases = {
-        {1, 0, 0, 2, true, 0},   // width 0 reaching into the layer
-        {0, 0, 0, 2, false, 0},  // width 0 at the left edge: x + width - 1 < 0
-        {4, 0, 2, 2, false, 0},  // right of the layer
-        {-2, 0, 2, 2, false, 0}, // left of the layer
-        {0, 4, 2, 2, false, 0},  // below
-        {3, 3, 5, 5, true, 1},
-        {-10, -10, 30, 30, true, 16},
+        {1, 0, 0, 2, true, none},   // width 0 reaching into the layer
+        {0, 0, 0, 2, false, none},  // width 0 at the left edge: x + width - 1 < 0
+        {4, 0, 2, 2, false, none},  // right of the layer
+        {-2, 0, 2, 2, false, none}, // left of the layer
+        {0, 4, 2, 2, false, none},  // below
+        {3, 3, 5, 5, true, corner},
+        {-10, -10, 30, 30, true, all},
     };
     addLayer(4, 4);
     select(1, 1, 1, 1);
@@ -172,10 +185,7 @@
         host.action(action::kSelectWithCursor, {I(c.x), I(c.y), I(c.x + c.width), I(c.y + c.height)});
         host.action(action::kPlaceTilesAtCursor);
         EXPECT_EQ(redraw(), c.redraws) << c.x << "," << c.y << " " << c.width << "x" << c.height;
-        int32_t written = 0;
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) written += tileId(0, x, y) == id(1, 1);
-        EXPECT_EQ(written, c.cellsWritten);
+        EXPECT_EQ(layerIds(4, 4), c.tiles) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
 }
 
@@ -188,9 +198,14 @@
     select(3, 4, 5, 6);
     patterns(3, 3);
     host.action(action::kClearTilesAtCursor);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(tileId(0, x, y), (x >= 1 && x <= 2 && y >= 1 && y <= 2) ? kEmptyId : id(1, 1)) << x << "," << y;
+    const int32_t full = id(1, 1);
+    const std::vector<int32_t> expected = {
+        full, full,     full,     full,
+        full, kEmptyId, kEmptyId, full,
+        full, kEmptyId, kEmptyId, full,
+        full, full,     full,     full,
+    };
+    EXPECT_EQ(layerIds(4, 4), expected);
     const TileCursor& c = host.record().cursor;
     EXPECT_EQ((std::vector<int>{c.selLeft, c.selTop, c.selRight, c.selBottom}), (std::vector<int>{3, 4, 5, 6}));
 }
@@ -240,10 +255,13 @@
     // names the cell it started in, which shows where a pasted one came from.
     cursorAt(2, 2, 3, 3);
     host.action(action::kPasteLayerTiles, {I(0), I(0)});
-    EXPECT_EQ(tileId(0, 2, 2), id(0, 0));
-    EXPECT_EQ(tileId(0, 3, 3), id(1, 1));
-    EXPECT_EQ(tileId(0, 3, 2), id(1, 0));
-    EXPECT_EQ(tileId(0, 1, 1), id(1, 1));
+    const std::vector<int32_t> expected = {
+        id(0, 0), id(1, 0), id(2, 0), id(3, 0),
+        id(0, 1), id(1, 1), id(2, 1), id(3, 1),
+        id(0, 2), id(1, 2), id(0, 0), id(1, 0),
+        id(0, 3), id(1, 3), id(0, 1), id(1, 1),
+    };
+    EXPECT_EQ(layerIds(4, 4), expected);
 }
 
 TEST_F(PlacementTest, PasteWithoutALayerSetsTheFlag) {
